The capture self-test reports success even when screen capture stops by itself partway through the capture time, for example because the display went away. The answer should report such a run as a failure, with the reason and how many frames arrived first, so that a broken capture is not mistaken for a working one.

Once the start has succeeded, `run` waits for `captureSeconds`, stops the capturer, reads `counter->n` and always builds the text with `okLine(frames, size)`. The only callback it sets is `setOnFrame`, so it learns about pictures but not about a capture that ends early. `FrameSource` already offers `setOnStopped` for a running source that stops by itself, and it hands over the error. The self-test simply does not listen. The result misleads because a still screen also yields few frames, so a low count does not reveal the failure.

I will store that error next to the frame count in `Counter`, under the same lock, and choose the line after `capturer->stop()`. Judging by the frame count instead would be wrong, since a low count can be a healthy still screen. Ending the wait early would be possible in principle, but `env.wait` is a plain blocking call that takes a number of seconds, so an interruptible wait would need a different environment. The run therefore still takes the full capture time. `failedLine` accepts any description, so it can carry the new text, and the prefix "stopped after" separates this case from a capture that never started.

Suppose 60 frames arrive and the source then stops with an error whose text is "connection lost". Today the answer is `okLine(60, size)`, a success. With the change it is `failedLine("stopped after 60 frames: connection lost")`. If 241 frames arrive and no stop is reported, both versions give `okLine(241, size)`.

`stop` waits for a running callback, so the error and the count are both settled when they are read. The callback holds the shared counter rather than a reference to a local, and the error is moved in and out as an `exception_ptr`. The permission line still follows in either case. A test should use a fake source that delivers a few frames, reports a stop during `env.wait`, and then expects the failure text with the count and reason. A second run without a stop should still give the success line.

@@ -36,9 +36,15 @@
     struct Counter {
         std::mutex lock;
         std::int64_t n = 0;
+        // Why the running capture stopped by itself; null while it has not.
+        std::exception_ptr stopError;
     };
     auto counter = std::make_shared<Counter>();
     auto capturer = env.makeCapturer();
+    capturer->setOnStopped([counter](std::exception_ptr error) {
+        std::lock_guard hold(counter->lock);
+        counter->stopError = std::move(error);
+    });
     capturer->setOnFrame([counter](const PixelBufferRef&, double) {
         std::lock_guard hold(counter->lock);
         ++counter->n;
@@ -60,11 +66,18 @@
         env.wait(captureSeconds);
         capturer->stop();
         std::int64_t frames;
+        std::exception_ptr stopError;
         {
             std::lock_guard hold(counter->lock);
             frames = counter->n;
+            stopError = std::move(counter->stopError);
         }
-        text = okLine(frames, size);
+        // Few frames alone are no failure (a still screen), a capture that ended early is.
+        if (stopError) {
+            text = failedLine("stopped after " + decimal(frames) + " frames: " + errorDescription(stopError));
+        } else {
+            text = okLine(frames, size);
+        }
     }
     // Both checks are made now, after the capture.
     text += "\n" + preflightLine(env.screenRecording(), env.accessibility()) + "\n";
